The dispatch tests spell out the same log sentences again and again: the node line, the line for a loaded manifest and the line for one that cannot be loaded. A change of wording means several matching corrections, and the blank that ends a node line is easy to miss. Give each of these sentences one spelling in the test file, with the checks exactly as strict as today.

The two tests that look at manifest lines compare the reduced log with complete sentences, and most of those sentences differ only in a name or a path. The document-order test writes out the "Downloader - Found node" text six times, and the bad-manifest test writes it once more. The latter also contains "Downloader - Unable to load manifest file" three times, and both tests contain the "successfully loaded" sentence. The node line is the awkward one, because it ends in a blank just before the closing quote. A comment in the first test has to point that out, while the second test relies on the same blank without a word about it.

I want one function per repeated sentence, taking the part that varies and returning the full text. Static members of the DispatchTest fixture suit this, since both tests already derive from it and nothing outside the fixture needs these functions. I considered loosening the matchers to substrings, which would also shorten the lists, but then a lost trailing blank or a changed ending would go unnoticed. I also leave the "Loading manifest file" sentence and the short "ran" entries as literals. The first occurs once in these expectations, and the second are already as short as a call would be.

The resulting strings have to be identical to the present ones. For the node name AutoFwDl, the present literal is "Downloader - Found node AutoFwDl " with its final blank, and FoundNode("AutoFwDl") joins the prefix, the name and one blank into the same text. For the manifest with an empty path, the present literal is "Downloader - Unable to load manifest file . Exiting", with a blank directly before the full stop. UnableToLoad("") puts nothing between "file " and ". Exiting", so it gives that same text, and the empty path needs no special case.

The matchers stay as they are. ElementsAre still receives twelve entries in the same order, so a missing, additional or swapped line still fails the first test. IsSupersetOf still receives five strings, and the separate Contains check for "CustomPrnDl ran" is untouched. The functions return std::string, which both matchers accept, as the existing concatenations with path and broken already show. A failing test still prints the full sentences, because the matchers hold the finished text and not the call.

The remark about the trailing blank belongs next to the function that adds it, so it moves there from the document-order test, and the rest of that test's comment remains true. No new test is needed, because the two existing ones pin down all three sentences against the log that the program writes. If one of the functions built a wrong text, the expectation that uses it would no longer match. The gain is also for later cases: another test about nodes or manifests can name what it expects without copying a sentence and its invisible last character.

@@ -55,6 +55,19 @@
     return interesting;
   }
 
+  // The dispatcher's log lines that several expectations share, each spelled once.
+
+  // A node line ends in a blank.
+  static std::string FoundNode(const std::string& name) { return "Downloader - Found node " + name + " "; }
+
+  static std::string Loaded(const std::string& path) {
+    return "Downloader - Manifest file [" + path + "] successfully loaded";
+  }
+
+  static std::string UnableToLoad(const std::string& path) {
+    return "Downloader - Unable to load manifest file " + path + ". Exiting";
+  }
+
   FakePlatform fake;
 };
 
@@ -66,16 +79,13 @@
   const auto lines = Run({"downloader", "-manifest", path});
   // Each job's entry comes before the next node's line, which shows that a job runs before the
   // next node is looked at. Comments and unknown elements are logged but start nothing, and the
-  // white space between elements gives no line. The node lines end in a blank.
-  EXPECT_THAT(lines, ElementsAre("Downloader - Loading manifest file [" + path + "]",
-                                 "Downloader - Manifest file [" + path + "] successfully loaded",
-                                 "Downloader - Found node AutoFwDl ", "AutoFwDl ran",
-                                 "Downloader - Found node #comment ", "Downloader - Found node Unknown ",
-                                 "Downloader - Found node FwLocDl ", "FwLocDl ran",
-                                 "Downloader - Found node CustomPrnDl ",
-                                 "CustomPrnDl ran",
-                                 "Downloader - Found node CustomPrnDl ",
-                                 "CustomPrnDl ran"));
+  // white space between elements gives no line.
+  EXPECT_THAT(lines, ElementsAre("Downloader - Loading manifest file [" + path + "]", Loaded(path),
+                                 FoundNode("AutoFwDl"), "AutoFwDl ran",
+                                 FoundNode("#comment"), FoundNode("Unknown"),
+                                 FoundNode("FwLocDl"), "FwLocDl ran",
+                                 FoundNode("CustomPrnDl"), "CustomPrnDl ran",
+                                 FoundNode("CustomPrnDl"), "CustomPrnDl ran"));
 }
 
 TEST_F(DispatchTest, BadManifestsAreSkippedAndTheRestStillRun) {
@@ -86,11 +96,9 @@
   // exist, one with another root element, one with an empty path and a good one. The one with the
   // other root counts as loaded, yet its jobs are not run.
   const auto lines = Run({"downloader", "-manifest", broken, "missing.xml", otherRoot, "", good});
-  EXPECT_THAT(lines, IsSupersetOf(std::vector<std::string>{"Downloader - Unable to load manifest file " + broken + ". Exiting",
-                                   "Downloader - Unable to load manifest file missing.xml. Exiting",
-                                   "Downloader - Manifest file [" + otherRoot + "] successfully loaded",
-                                   "Downloader - Unable to load manifest file . Exiting",
-                                   "Downloader - Found node CustomPrnDl "}));
+  EXPECT_THAT(lines, IsSupersetOf(std::vector<std::string>{UnableToLoad(broken), UnableToLoad("missing.xml"),
+                                                           Loaded(otherRoot), UnableToLoad(""),
+                                                           FoundNode("CustomPrnDl")}));
   EXPECT_THAT(lines, Contains("CustomPrnDl ran"));
   // Both the broken manifest and the one with the other root hold an AutoFwDl, so one such line
   // would show that either was wrongly carried out.
